The painted checks in the exam view tests look at a single picture, taken at one image pixel per widget pixel. A progress strip, a dashed blank or a timer ring that goes wrong on a display with doubled pixel density would pass unnoticed. The strip's segment count, the blank's purple box and the red of the ring timer at 4000 ms should be checked at both the plain and the doubled density. The speaking view's waveform should also have a painted check at both densities: no lit colour at share 0, some at half, more at full. Existing expectations at plain density must stay as they are.

The pixel checks here rest on `surat`, the helper that renders a widget into a `QImage`. Both `bolaklar` and the blank test call it with the widget alone, and its density parameter defaults to 1. So these checks see one image pixel per widget pixel and nothing else. A view that rounds to device pixels, or draws with a width that ignores the scale, can look right there and wrong on a denser screen.

`surat` already accepts a density, so taking the denser picture is easy. What blocks it is the arithmetic around the picture. `bolaklar` mixes two coordinate systems: the start of the scan and the row come from widget geometry, while the loop reads image pixels. At density 1 the two systems coincide, which hides the mixture.

Suppose the header is 1280 wide and 76 high, and the "bosh-ism" widget ends at x = 200. The present scan reads row 38 from x = 240 up to, but not including, x = 980. If I only swapped in a doubled picture, 2560 wide, the loop would still start at 240 and would run to 2260. In widget coordinates that is from 120 to 1130, so it would cross part of the name and part of the area on the right that the 300 px margin is meant to leave out. Row 38 would be widget row 19, no longer the middle.

So the row, the start and the margin all have to be multiplied by the density. For the same header at density 2 that gives row 76, a start at 480 and an end at 1960, which is the same stretch of the widget as before. At density 1 each multiplication is by one, so the plain result is unchanged. I compute the two ends before the loop, so that all the conversion from widget to image coordinates stands in one place.

The blank test needs a similar correction, but for area. It expects more than 50 pixels of `rang::asosiy` exactly when the prompt has a blank. At density 2 a box of the same visible size covers about four times as many pixels, so the threshold becomes 50 × 2 × 2 = 200. Keeping 50 would be too lenient: a box drawn at a quarter of its proper area could still pass. For "a _ b", which has no blank, the count must stay at or below the threshold at both densities, and at density 1 the threshold is still 50.

I use only the whole factors 1 and 2. With a whole factor, each pixel of the plain picture corresponds to an exact block in the denser one, so a gap that shows a clean page-coloured pixel at density 1 still shows one at density 2. With 1.5 the pixel grid falls across the shapes differently, and a narrow gap could be blended at both sides. A failure there might say more about the test's exact colour comparison than about the view. Fractional scaling would need a tolerance, which is a separate question.

The blank test counts matching pixels with its own nested loops. The ring and the waveform need the same count with other widgets or colours, so a helper that takes the widget, the colour and the density is justified. It keeps the exact colour comparison the blank test uses now. `bolaklar` stays separate, because it counts runs along one row and not pixels.

For the ring timer, the present check at 4000 ms reads `qiymat().rang` and finds `rang::qizil`. That proves what the ring was told, not what it paints. I add a check that the rendered ring contains some pixels of exactly that red at each density. I ask only for more than zero, because the exact number depends on the ring's thickness, its zoom and the digits inside it, and none of those is what this test is about.

The waveform has the same kind of gap. `ToLqinKorinishi` answers `yonganmi` from its share, but nothing in that answer shows that the painting follows it. The class declares that bar i is lit when i / 30 is below the share. At share 0 even bar 0 is unlit, at 0.5 bars 0 to 14 are lit, and at 1 all thirty are. The painted lit colour should therefore be absent, then present, then more plentiful.

I build that widget on its own with 30 bars and set its two colours explicitly, since the speaking view probably chooses its own colours and the check should not depend on them. The size of 300 by 44 leaves room for thirty bars at the class's default width of 4 and spacing of 3, which need 207 px. I compare counts and not bar positions, because how the bars are aligned inside the widget is not something this test should fix.

One more relation is worth pinning down for the waveform. A fully lit wave at density 2 should hold close to four times the lit pixels of the plain one, or slightly more, because bar edges that are blended at density 1 can become whole pixels. I require more than three times, which leaves room for rounded bar ends. It still fails if the bars are painted at a fixed device size. In the first round the previous count is 0, so the same line only asks for some lit pixels there.

Failure messages have to name the density, otherwise a failing segment count would not say which picture was wrong. The densities sit in one array that the affected tests loop over, and the view is built once and rendered twice. That keeps the extra cost to the rendering and makes sure both pictures show the same state. All of this stays inside the tests and asks nothing new of the views.

@@ -48,17 +48,35 @@
     }
 };
 
-// How many runs of strip colour lie along the middle row of the progress strip.
-int bolaklar(BoshQism& b) {
-    const QImage r = surat(b);
+// The pixel densities the painted checks run at: a plain screen and a doubled one. Whole factors
+// only, so that each pixel of the plain picture is an exact block of pixels in the denser one.
+constexpr int zichliklar[] = {1, 2};
+
+// How many pixels of `w`'s picture at density `dpr` have exactly the colour `izlangan`.
+int rangliPiksellar(QWidget& w, const QColor& izlangan, int dpr) {
+    const QImage r = surat(w, dpr);
+    int n = 0;
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            n += r.pixelColor(x, y) == izlangan;
+    return n;
+}
+
+// How many runs of strip colour lie along the middle row of the progress strip, in the header's
+// picture at density `dpr`.
+int bolaklar(BoshQism& b, int dpr) {
+    const QImage r = surat(b, dpr);
     // Only the left edge is used: the scan starts 40 px to the right of the "bosh-ism" widget.
     const QRectF q(b.findChild<QWidget*>(QStringLiteral("bosh-ism"))->geometry().right() + 40,
                    0, 0, 0);
-    const int y = b.height() / 2;
+    // The widget's coordinates turned into the picture's pixels. The scan stops 300 widget px
+    // before the right edge, so whatever is drawn there is not counted.
+    const int y = b.height() / 2 * dpr;
+    const int boshi = int(q.left()) * dpr;
+    const int oxiri = r.width() - 300 * dpr;
     int n = 0;
     bool ichida = false;
-    // Stops 300 px before the right edge, so whatever is drawn there is not counted.
-    for (int x = int(q.left()); x < r.width() - 300; ++x) {
+    for (int x = boshi; x < oxiri; ++x) {
         const bool chiziq = r.pixelColor(x, y) != rang::sahifa;
         // Counts each change from page colour to strip colour; 30 segments give 30 runs and one
         // continuous bar gives 1.
@@ -73,7 +91,8 @@
         auto k = savol(savolOni(namunaSavol(12, jami), Faza::javob));
         // Up to 30 questions the strip is drawn in segments, and from 31 as a single line.
         EXPECT_EQ(k->bosh()->progress().segmentli, jami <= 30);
-        EXPECT_EQ(bolaklar(*k->bosh()), kutilgan) << jami;
+        for (int dpr : zichliklar)
+            EXPECT_EQ(bolaklar(*k->bosh(), dpr), kutilgan) << jami << " zichlik " << dpr;
         // For example "12 / 30" when jami is 30.
         EXPECT_EQ(k->bosh()->hisob(), QStringLiteral("12 / %1").arg(jami));
     }
@@ -101,13 +120,13 @@
             }
         EXPECT_EQ(n, h.boshJoylar) << h.prompt;
         // The dashed box is drawn in purple; a lone underscore is only text.
-        const QImage r = surat(*p);
-        int binafsha = 0;
-        for (int y = 0; y < r.height(); ++y)
-            for (int x = 0; x < r.width(); ++x)
-                binafsha += r.pixelColor(x, y) == rang::asosiy;
-        // More than 50 purple pixels are expected only when the prompt has a blank.
-        EXPECT_EQ(binafsha > 50, h.boshJoylar > 0) << h.prompt << " " << binafsha;
+        for (int dpr : zichliklar) {
+            const int binafsha = rangliPiksellar(*p, rang::asosiy, dpr);
+            // More than 50 purple pixels are expected only when the prompt has a blank; the
+            // threshold grows with the area the same box covers in a denser picture.
+            EXPECT_EQ(binafsha > 50 * dpr * dpr, h.boshJoylar > 0)
+                << h.prompt << " zichlik " << dpr << " " << binafsha;
+        }
     }
     // Between I and a, and showing the variant being checked.
     ExamSavoli s = namunaSavol();
@@ -141,6 +160,9 @@
     EXPECT_FALSE(halqa->bosh()->halqa()->isHidden());
     // At 4000 ms the ring is red.
     EXPECT_EQ(halqa->bosh()->halqa()->qiymat().rang, rang::qizil);
+    // And that red is painted, not only held in the value.
+    for (int dpr : zichliklar)
+        EXPECT_GT(rangliPiksellar(*halqa->bosh()->halqa(), rang::qizil, dpr), 0) << dpr;
     auto chiziq = savol(savolOni(namunaSavol(), Faza::javob, 10000), TaymerKorinishi::chiziq);
     EXPECT_FALSE(chiziq->chiziq()->isHidden());
     EXPECT_EQ(chiziq->chiziq()->qiymat().matn, QStringLiteral("10"));
@@ -273,6 +295,29 @@
     EXPECT_EQ(s->mikrofon()->accessibleName(), QStringLiteral("Mikrofon"));
 }
 
+// The wave on its own: the painted lit colour follows the share.
+TEST_F(ExamKorinishlari, ToLqinUlushichaBoyaladi) {
+    ToLqinKorinishi w(30);
+    w.setRanglar(rang::asosiy, rang::binafshaRangpar);
+    w.resize(300, 44);
+    int oldingi = 0;
+    for (int dpr : zichliklar) {
+        // At share 0 not even the first bar is lit.
+        w.setUlush(0);
+        EXPECT_EQ(rangliPiksellar(w, rang::asosiy, dpr), 0) << dpr;
+        w.setUlush(0.5);
+        const int yarim = rangliPiksellar(w, rang::asosiy, dpr);
+        EXPECT_GT(yarim, 0) << dpr;
+        w.setUlush(1);
+        const int toliq = rangliPiksellar(w, rang::asosiy, dpr);
+        EXPECT_GT(toliq, yarim) << dpr;
+        // Doubling the density gives about four pixels for each one before; more than three
+        // leaves room for the bars' ends.
+        EXPECT_GT(toliq, 3 * oldingi) << dpr;
+        oldingi = toliq;
+    }
+}
+
 TEST_F(ExamKorinishlari, NatijaOtdiKeyingisizBittaTugma) {
     ExamNatijasi n = namunaNatija(true);
     // Without a next step there is a single button, back to the list.
